In the main menu, a pad's left stick should move the hover once per push. Today a stick that is already held up or down when a game gives way to the menu, or when the window regains the focus, counts as a fresh push and moves the hover unasked. A stick held since before then should move nothing until it is released and pushed again.

The menu tells a new push from a held stick by comparing the current direction with `stickWasUp` and `stickWasDown`. Those two arrays are written only inside `driveMenu`, and `driveMenu` runs only when `inGame` is false, the slot is connected and the window has the focus. In a game or without the focus, the pads are still read but the arrays keep whatever the last menu frame left in them. The comparison is therefore not against the previous read, but against a direction that may be minutes old.

The ordinary way to hit this is soft drop, which players do with the left stick held down. Suppose `leftY` is 0.8 through the last frames of a game and `stickWasDown[slot]` is still false from the menu before it. On the first menu frame `stickDown` is true, so `down` becomes true and the hover moves although nobody pushed anything. A stick at -0.7 when the focus comes back does the same upwards. The stale value can also err the other way: if it was left true and the stick has been released since, a real push landing on the very first menu frame is missed.

The remedy is to take in the stick at every read of the pads, and leave only the use of the result to the menu. I split the tracking out of `driveMenu` into `trackStick`, which updates both arrays and returns the directions that begin at this read. `updateGamepads` calls it for each slot straight after `platformReadGamepads`, before the focus test can return. With 0.8 held, the last game frame already sets `stickWasDown[slot]`, so the first menu frame yields no push. Clearing the arrays on leaving the menu would not help, because a cleared array is exactly what makes a held stick look new. Setting them to true on entry would swallow a real push and would need its own detection of the transition.

The slot loop skips unconnected pads, so I have to decide what tracking does for them. `trackStick` treats an unconnected pad as a stick at rest, which stops a pulled pad from leaving a direction behind for the next pad that takes its slot. A pad that is plugged in with its stick already pushed still counts as one push on its first read, as nothing earlier is known about it. The d-pad is unaffected, since `pressed` already means that the button went down since the last read. The keys fed to the players do not change either.

A test should hold the stick down during a game, return to the menu and check that `menuPadHover` stays 0, then release and push again and check that it moves once. The same sequence around a loss of focus is worth pinning down, along with a push made in the menu itself, which must still move the hover on its first frame and not on the next.

@@ -48,15 +48,31 @@
     if (inGame) feedKey(KEY_ESCAPE, down[PAD_BACK], pressed[PAD_BACK]);
 }
 
+// The stick directions that begin at one read of a pad.
+struct StickPush {
+    bool up;
+    bool down;
+};
+
+// Takes in a slot's stick and tells which directions are new since the previous
+// read. Called at every read, in a game and without the focus too, so that a
+// stick held since then is no push in the menu. Without a pad the stick is at rest.
+static StickPush trackStick(const GamepadState& pad, int slot)
+{
+    const bool up = pad.connected && pad.leftY < -STICK_DEAD_ZONE;
+    const bool down = pad.connected && pad.leftY > STICK_DEAD_ZONE;
+    const StickPush push = {up && !stickWasUp[slot], down && !stickWasDown[slot]};
+    stickWasUp[slot] = up;
+    stickWasDown[slot] = down;
+    return push;
+}
+
 // Up and down move the hover one button, from none to the first or the last,
 // round at the ends; A clicks the hovered button.
-static void driveMenu(const GamepadState& pad, int slot)
+static void driveMenu(const GamepadState& pad, const StickPush& push)
 {
-    const bool stickUp = pad.leftY < -STICK_DEAD_ZONE, stickDown = pad.leftY > STICK_DEAD_ZONE;
-    const bool up = pad.pressed[PAD_UP] || (stickUp && !stickWasUp[slot]);
-    const bool down = pad.pressed[PAD_DOWN] || (stickDown && !stickWasDown[slot]);
-    stickWasUp[slot] = stickUp;
-    stickWasDown[slot] = stickDown;
+    const bool up = pad.pressed[PAD_UP] || push.up;
+    const bool down = pad.pressed[PAD_DOWN] || push.down;
     if (up != down) {
         int at = -1;
         for (int i = 0; i < MENU_PAD_BUTTONS; i++)
@@ -78,13 +94,17 @@
     if (!platformGamepadsOpen()) return;
     GamepadState pads[GAMEPAD_SLOTS];
     platformReadGamepads(pads);
+    StickPush pushes[GAMEPAD_SLOTS];
     bool anyPad = false;
-    for (const GamepadState& pad : pads) anyPad = anyPad || pad.connected;
+    for (int slot = 0; slot < GAMEPAD_SLOTS; slot++) {
+        pushes[slot] = trackStick(pads[slot], slot);
+        anyPad = anyPad || pads[slot].connected;
+    }
     // A pad drives only the game in front: nothing while another window has the keyboard.
     if (!anyPad || !platformWindowHasFocus()) return;
     for (int slot = 0; slot < GAMEPAD_SLOTS; slot++) {
         if (!pads[slot].connected) continue;
         feedPlayerKeys(pads[slot], playerKeySets[slot]);
-        if (!inGame) driveMenu(pads[slot], slot);
+        if (!inGame) driveMenu(pads[slot], pushes[slot]);
     }
 }
